The list of a day's earlier versions leaves out texts that a waiting journal still holds. A journal's note can carry the text stored when typing began and an earlier text of the same typing, but we offer only the unsaved note itself. If somebody else has since overwritten the day, the replaced text may survive nowhere else.

Please offer these texts too, described as what they are and dated with the journal's time, since their own is unknown. Leave out blank ones and any text that the present note or another listed version already shows. Existing entries must stay as they are.

`AddJournals` goes through the journals in `left.whole` and, for each note of this day in the open planner, pushes exactly one `DayVersion`, built from `note->rtf`. An `UnsavedNote` holds more than that. Its `base` is the stored text when the typing began, if it is known, and its `former` is an earlier text of the same typing that may have been stored before a connection broke. Both are former texts of the day, which is what this function is meant to collect, and both are ignored today.

The loss matters most when two people share a planner. One person starts typing over a stored text and the program ends before a save. Somebody else then writes to the same day, and the stored text is gone from the planner. Backups are made once a day, before the first save, so a text that was written and replaced within one day may be in none of them. The journal's `base` can then be the last copy.

The obvious step is to push `base` and `former` into `all.found` next to the unsaved note. I don't want that, because neither text comes with a time. All I know is that they are older than the journal, so `journal.Written()` is an upper bound and not a date. If they went into the common list with that time, they would take part in the sort and in `DropEqual` as if the time were exact.

That does real harm, because `DropEqual` keeps the newer of two equal neighbours. Suppose the present text is "theirs", a journal written at 14:00 holds "mine" with the base "plan", and a backup from 9:00 also holds "plan". Today the list is "mine" at 14:00 and "plan" at 9:00. With the base pushed into `all.found`, "plan" would appear at 14:00 and the backup would be dropped as its equal. The person would lose the entry with the true time and get a vaguer one.

So the undated texts wait in a vector of their own until the dated versions are sorted and thinned. Only then does each of them go in, and only if nothing else shows the same text. In the example with the backup the result stays "mine" at 14:00 and "plan" at 9:00. Without the backup, the present code gives "mine" alone, while the new code gives "mine" followed by "plan", both with the time 14:00, and "plan" is described as stored before an unsaved note.

To decide whether a text is already shown, I need the normalised forms that `SeenOf` produces, since equal notes can differ in bytes. `DropEqual` computes these forms anyway for the present text and for each version that it keeps, and then forgets all but two. I let it collect them in a `QByteArrayList` and return that. The first element is the present text and the last one is the version kept most recently, so they take over the roles of `seenNow` and `seenNewer`, and the decisions about dated versions come out the same.

It is enough to compare with the kept versions. A version that `DropEqual` discards is blank, equals the present text or equals the last kept one, so its form is either in the list already or not worth offering. The rule for undated texts is stricter than the one for dated versions, which are compared only with the present text and the next newer version. A dated text that returns after another one says something about the order of events. An undated text cannot say that, so one appearance anywhere is enough.

Blank texts need their own check. `SeenOf` returns an empty `QByteArray` for a blank note, and a day whose base was blank has nothing to offer. The list contains an empty form only if the present note is blank, so `contains` alone would let a blank base through whenever the present note has text. The `isEmpty` test closes that case, as it does in `DropEqual`.

The position follows from the time. `found` is in descending order, so `std::ranges::upper_bound` with `std::greater()` returns the place behind every version whose time is equal or newer. The undated text therefore lands behind its own journal's note, if that note was kept, and in front of anything older. `former` is pushed before `base`, because it belongs to the typing that began after `base` was stored. The sort of the undated texts is stable, and each insertion goes behind equal times, so this order survives. If two journals share a base, the one with the later time is kept, which matches how `DropEqual` treats equal neighbours.

`AddJournals` now needs a second place to put its results, so it no longer fits the function pointer type of `Sources`. I could change that type for all the sources, but the others have no use for the extra parameter. Calling `FindAll` a second time from a separate source would be worse: a damaged journal is put aside by the first call, and a `LeftJournal` keeps its file from other programs while it lives. So `AddJournals` leaves the array and is called right after the loop, inside its own `Try`. It still runs last, and its error still becomes a remark.

The entries get new descriptions in `from`, because "Not saved" would be false for a text that was stored. The earlier versions code asks for the versions of a day with its present text, and it should simply get additional entries of the same type. What still has to be checked is that a journal file keeps `base` and `former` when it is written and read back. The comments in `UnsavedNote` suggest so, since saving after a crash needs both, but I infer that.

The extra cost is one `SeenOf` call for each undated text, and there are at most two of them for each matching note. A day without a waiting journal has none, so `AddUndated` does nothing there. `SeenOf` for the dated versions is called exactly as often as before.

A test should leave a journal with "mine" and the base "plan" while the present text is "theirs", and expect both texts in that order with the same time. A second case should add a backup with "plan" and expect the backup's time and description to win. Further cases are a base equal to the present text, a blank base, and a note with both `former` and `base`, where `former` has to come first. A journal whose note is empty because the day was emptied should still offer its base, since that is where the text is missed most.

@@ -3,7 +3,9 @@
  * files, the server's history, rescue files and journals left by ended programs. Each source runs
  * inside Try, so a failing source adds its error text to the remarks and the others still run. The
  * versions found are then sorted newest first and thinned by DropEqual against the present text,
- * which relies on that order.
+ * which relies on that order. A journal also holds texts that its note has replaced, but not their
+ * times. They wait apart until the others are thinned. Then AddUndated puts in those that nothing
+ * else shows, so that they never displace a version whose time is known.
  */
 #include "notes/dayversions.h"
 
@@ -15,6 +17,7 @@
 #include "platform/richtext/rtfwriter.h"
 #include "state/plannerstate.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTextDocument>
 
@@ -87,7 +90,17 @@
     return path == g_sNotesFile || (!real.isEmpty() && real == QFileInfo(g_sNotesFile).canonicalFilePath());
 }
 
-void AddJournals(const QString& key, DayVersions& all)
+// The texts that an unsaved note has replaced. Their times are unknown. They are only older than the journal, so they
+// get its time as the latest possible one.
+void AddReplaced(const UnsavedNote& note, const QDateTime& written, std::vector<DayVersion>& undated)
+{
+    // The newer one comes first: former belongs to the typing that began after base was stored.
+    if (!note.former.isEmpty()) undated.push_back({written, u"Earlier text of an unsaved note"_s, note.former});
+    if (note.base) undated.push_back({written, u"Stored before an unsaved note"_s, *note.base});
+}
+
+// The unsaved notes go to all, the texts that they have replaced to undated.
+void AddJournals(const QString& key, DayVersions& all, std::vector<DayVersion>& undated)
 {
     const LeftJournal::All left = LeftJournal::FindAll();
     for (const QString& path : left.damaged)
@@ -97,12 +110,15 @@
             const auto note = journal.Notes().Find(planner, key);
             // A journal may hold notes of several planners under the same day key; only those of
             // the planner open now are kept.
-            if (note && IsOpenPlanner(planner))
+            if (note && IsOpenPlanner(planner)) {
                 all.found.push_back({journal.Written(), u"Not saved when Orrelin ended"_s, note->rtf});
+                AddReplaced(*note, journal.Written(), undated);
+            }
         }
 }
 
-constexpr void (*Sources[])(const QString& key, DayVersions& all) = {AddBackups, AddHistory, AddRescued, AddJournals};
+// The sources whose versions all have a time. AddJournals finds undated texts too, so VersionsOf calls it by itself.
+constexpr void (*Sources[])(const QString& key, DayVersions& all) = {AddBackups, AddHistory, AddRescued};
 
 // The text and its form. Programs and versions write the same note in different bytes. Empty for a blank note.
 QByteArray SeenOf(const QByteArray& rtf)
@@ -112,34 +128,56 @@
     return note.toPlainText().trimmed().isEmpty() ? QByteArray() : WriteRtf(note); // a picture is no blank
 }
 
-// Equal bytes look equal, so most versions need not be read.
-void DropEqual(std::vector<DayVersion>& versions, const QByteArray& present)
+// Equal bytes look equal, so most versions need not be read. Returns what SeenOf gives for the present text, which
+// comes first and may be empty, and for each version kept.
+QByteArrayList DropEqual(std::vector<DayVersion>& versions, const QByteArray& present)
 {
-    const QByteArray seenNow = SeenOf(present);
-    QByteArray newer = present, seenNewer = seenNow;
+    QByteArrayList shown = {SeenOf(present)};
+    QByteArray newer = present;
     std::erase_if(versions, [&](const DayVersion& version) {
-        // newer and seenNewer hold the last version kept. A version is dropped when it equals the
+        // newer and shown.last() hold the last version kept. A version is dropped when it equals the
         // present text or that next newer one, either byte for byte or after SeenOf. Example: with
         // B, B2 and A, newest first, where B2 differs from B only in bytes, B is kept, B2 is
         // dropped, and A is then compared with B.
         if (version.rtf == present || version.rtf == newer) return true;
         const QByteArray seen = SeenOf(version.rtf);
-        if (seen.isEmpty() || seen == seenNow || seen == seenNewer) return true;
+        if (seen.isEmpty() || seen == shown.first() || seen == shown.last()) return true;
         newer = version.rtf;
-        seenNewer = seen;
+        shown += seen;
         return false;
     });
+    return shown;
+}
+
+// Puts the undated texts among the versions, which are sorted and thinned already. An undated text tells nothing about
+// the order of events, so it is left out if the present text or any version shows the same, not only the next newer one.
+void AddUndated(std::vector<DayVersion>& versions, std::vector<DayVersion> undated, QByteArrayList shown)
+{
+    // Of equal undated texts the one with the newest time stays, as in DropEqual.
+    std::ranges::stable_sort(undated, std::greater(), &DayVersion::when);
+    for (const DayVersion& version : undated) {
+        const QByteArray seen = SeenOf(version.rtf);
+        if (seen.isEmpty() || shown.contains(seen)) continue;
+        shown += seen;
+        // Behind all versions of the same time, so a replaced text follows the note of its journal.
+        const auto older = std::ranges::upper_bound(versions, version.when, std::greater(), &DayVersion::when);
+        versions.insert(older, version);
+    }
 }
 } // namespace
 
 DayVersions VersionsOf(const QString& key, const QByteArray& present)
 {
     DayVersions all;
+    std::vector<DayVersion> undated;
     for (const auto add : Sources)
         Try(all, [&] { add(key, all); });
-    // The sort is stable, so versions with the same time keep the order of Sources.
+    Try(all, [&] { AddJournals(key, all, undated); });
+    // The sort is stable, so versions with the same time keep the order of Sources, with the
+    // journals' notes last.
     std::ranges::stable_sort(all.found, std::greater(), &DayVersion::when);
-    DropEqual(all.found, present);
+    const QByteArrayList shown = DropEqual(all.found, present);
+    AddUndated(all.found, std::move(undated), shown);
     if (g_dbPlanner.ServerAddress().isEmpty()) all.remarks += PlaceOfBackups();
     return all;
 }
